The interrupted-move test only ever kills a move that leaves the default data folder for a chosen one. The learner can also move back to the default folder, or on from one chosen folder to another, and a kill there could lose just as much study data. Please put both of those moves through the same stops and the same checks after the next start. When the target already held another copy's files, that test should also confirm that the set not kept survives whole, because today it only confirms that a set-aside folder exists.

The interrupted-move test, killDuringTheMove, has two dimensions: the number of steps after which the move is cut short, and the kind of target. Its single call to MoveDataFolder always goes from Default() to Target(). So the promise it checks, one complete set in the folder that the settings name, is only tested for a learner who leaves the default folder for the first time.

Two other moves are just as real. A learner who gives up on a synced folder moves back to the default one, and a learner who changes sync service moves from one chosen folder to another. The header of the move describes its journal and its commit point for any pair of folders, so the same guarantees should hold there. The difference that matters is the commit. Going out, the setting changes from empty to a path. Going back, it changes from a path to empty. Going across, it changes from one path to another.

That difference is why I cannot simply swap the two arguments. The test decides whether the move took effect with !ChosenDataFolder().isEmpty(), which is only right when the move starts in the default folder. The branches after the next start also name Default() and Target() directly. Each of these has to be expressed through the folder the move starts from and the folder it goes to.

Take a move back that is stopped after 0 steps with an empty target. The setting still holds the path of the chosen folder, so the present expression gives true, although nothing has happened yet. With the new lines, SettingFor(to) is an empty string because the destination is the default folder. The comparison with the stored path gives false, and the test goes into the branch for a move that did not commit.

The opposite end goes wrong in the same way. In the row with 40 steps the move back runs to its end and the setting is empty, so the present expression would give false while m_bMoved is true. Comparing with SettingFor(to) gives true there. I also check that the setting names either the destination or the start, so a third value cannot pass as a move that did not commit.

I add the route as a third data column rather than writing two more test functions. The assertions are the same for all three routes, and copies of them would drift apart. The data function then makes 3 routes times 3 cases times 41 stops, which is 369 rows instead of 123. Two of the three routes also need a complete move first, so the test will take longer. I accept that, because the interesting stop is the one around the commit, and the test does not know its step number.

For the routes that do not start in the default folder, the learner's state has to be in a chosen folder first. I get it there with an ordinary, uninterrupted MoveDataFolder from Default() to a second temporary folder, made in init() next to the first one. Writing the setting by hand and copying the files would be possible, but the real move leaves both folders in the state a learner would have. Before the stop is set, the test checks that the setting names the starting folder and that this folder holds m_before, so a failed preparation is not mistaken for a failed recovery.

The second temporary folder is separate from the first instead of being a subfolder of it. CheckDataFolder has a verdict for a target inside the current folder, and I do not want nesting to play any part in these rows. With two independent folders, the route from one chosen folder to another is only about the setting and the journal.

The order of the preparation matters when the destination is the default folder. The other copy's files are put there with PutSet only after the learner's set has moved out, because otherwise the two sets would mix. Once they are in place, I record EverythingIn(to). For a stop after 0 steps the listing must be identical afterwards. The present check only compares whether the target is empty with whether the case left it empty, so the new comparison is stricter for the route out as well: a fresh temporary folder gives an empty list, and a folder with another set gives its exact list of names.

The trailing slash needs some care. Default() ends in a slash, while the cleaned form of a chosen folder does not, and the test compares the result of GetAppDataFolder with an exact string. ReportedAs appends a slash only when one is missing, so the expected text is Default() itself or the chosen path with one slash. Paths of the journal are built with an extra slash, which gives a double slash under the default folder. That is harmless for QFile::exists.

The other weakness is in the branch for a committed move. There the test only checks that the presence of a set-aside folder agrees with the kind of target. Suppose a kill during a move that keeps the current set left the set-aside folder without velmarik-2026-01-01.zip, the backup that only the other copy has. The present line sees a folder and passes, although a file of the other copy is lost. The new line compares every file and its bytes with m_theirs, and it fails on the missing entry.

For the case that keeps the set found in the target, the expected content is m_before, since the learner's own set is then the one put aside. The test for another copy's files already collects a set-aside folder in this way after an uninterrupted move, with a loop of its own. I turn that loop into FilesIn and call it from both tests, so both mean the same thing by a whole set. The emptiness check stays in front of the new comparison, because SetAsideIn returns an empty string when there is no single folder, and that string must not be listed as a path.

On the route from one chosen folder to another, the default folder takes no part, so the test also pins down that it holds no state files at the end. This would catch a recovery that falls back to the default folder and writes there. The check for leftover journals now looks in the folder the move starts from as well as in its destination, on all three routes.

I rely on the documented contract of the move here, not on a detail of its implementation: before the commit the destination is put back as it was, and after it the originals go. The one assumption I take over from the present rows is that 40 steps are enough for a complete move. The sets are the same on every route, so the number of steps is probably the same too, and the last row of each case fails clearly if it is not.

@@ -1,5 +1,6 @@
 /*
- * Tests moving the study-state files from the default data folder into a chosen folder and back,
+ * Tests moving the study-state files from the default data folder into a chosen folder, back again
+ * and from one chosen folder to another,
  * through MoveDataFolder, CheckDataFolder, FinishDataFolderMove and ResolveMissingDataFolder.
  * Before each test, init() first builds and snapshots the files another copy would leave. It then
  * starts fresh and builds and snapshots the learner's own state in the default folder, so both
@@ -142,6 +143,23 @@
     return found.size() == 1 ? folder + u'/' + found.first() : QString();
 }
 
+// The ways an interrupted move goes: from the default folder to a chosen one, from a chosen folder
+// back to the default one, and from one chosen folder to another.
+enum Route { kOut, kBack, kAcross };
+const char* const kRouteNames[] = {"out", "back", "across"};
+
+// What the setting holds while the data is in the folder: nothing for the default one.
+QString SettingFor(const QString& folder)
+{
+    return folder == Default() ? QString() : folder;
+}
+
+// The folder as GetAppDataFolder reports it, with its trailing slash.
+QString ReportedAs(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
 QString Modes()
 {
     QString text;
@@ -171,6 +189,8 @@
         m_data.Use(kLists);
         m_target = std::make_unique<QTemporaryDir>();
         QVERIFY(m_target->isValid());
+        m_other = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_other->isValid());
         m_theirs = MakeTheirSet();
         m_theirModes = Modes();
         StudyData::Fresh();
@@ -293,15 +313,8 @@
         QVERIFY(!moved.m_strSetAside.isEmpty());
         QCOMPARE(ChosenDataFolder(), Target());
         QCOMPARE(SetOf(Target()), keepTheirs ? m_theirs : m_before);
-        FileSet aside;
-        const QString asideName = QFileInfo(moved.m_strSetAside).fileName();
-        // Collects every file of the set-aside folder with its bytes, keyed by its path inside it,
-        // to compare with the set that was not kept.
-        for (const QString& name : EverythingIn(moved.m_strSetAside))
-            if (QFileInfo(moved.m_strSetAside + u'/' + name).isFile())
-                aside.insert(name, SetOfFile(moved.m_strSetAside + u'/' + name));
-        QCOMPARE(aside, keepTheirs ? m_before : m_theirs);
-        QVERIFY(!asideName.isEmpty());
+        QCOMPARE(FilesIn(moved.m_strSetAside), keepTheirs ? m_before : m_theirs);
+        QVERIFY(!QFileInfo(moved.m_strSetAside).fileName().isEmpty());
         QCOMPARE(SetOf(Default()), FileSet());
         // Nothing that is not the program's own is moved or removed.
         QCOMPARE(SetOfFile(Target() + u"/notes.txt"_s), QByteArray("the learner's own file"));
@@ -311,32 +324,52 @@
     // name, and the next start puts the other folder in order.
     void killDuringTheMove_data()
     {
+        QTest::addColumn<int>("route");
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("kind"); // 0 an empty target, 1 keep current, 2 keep theirs
-        // Each of the three cases is stopped after 0 to 40 steps, 123 rows in all.
-        for (int which = 0; which < 3; ++which)
-            for (int steps = 0; steps <= 40; ++steps)
-                QTest::addRow("case %d, stopped after %d steps", which, steps) << steps << which;
+        // On each of the three routes, each of the three cases is stopped after 0 to 40 steps, 369
+        // rows in all.
+        for (const Route route : {kOut, kBack, kAcross})
+            for (int which = 0; which < 3; ++which)
+                for (int steps = 0; steps <= 40; ++steps)
+                    QTest::addRow("%s, case %d, stopped after %d steps", kRouteNames[route], which,
+                                  steps)
+                        << int(route) << steps << which;
     }
     void killDuringTheMove()
     {
+        QFETCH(int, route);
         QFETCH(int, steps);
         QFETCH(int, kind);
+        const QString from = route == kOut ? Default() : Other();
+        const QString to = route == kBack ? Default() : Target();
+        // The routes that start in a chosen folder need the learner's set there first. A whole
+        // move brings it, as it would have for the learner.
+        if (route != kOut) {
+            const DataFolderMoveResult first =
+                MoveDataFolder(Default(), from, KeptSet::kCurrent);
+            QVERIFY2(first.m_bMoved, qPrintable(first.m_strError));
+        }
+        QCOMPARE(ChosenDataFolder(), SettingFor(from));
+        QCOMPARE(SetOf(from), m_before);
+        // Only now, so that the two sets never mix when the target is the default folder.
         if (kind > 0)
-            PutSet(Target(), m_theirs);
+            PutSet(to, m_theirs);
+        const QStringList there = EverythingIn(to);
         const KeptSet keep = kind == 2 ? KeptSet::kTheirs : KeptSet::kCurrent;
         SetDataFolderMoveStopForTesting(steps);
-        const DataFolderMoveResult moved = MoveDataFolder(Default(), Target(), keep);
+        const DataFolderMoveResult moved = MoveDataFolder(from, to, keep);
         SetDataFolderMoveStopForTesting(-1);
         // Whether the move took effect is read from the setting, and the returned result must
-        // agree with it at every stopping point.
-        const bool committed = !ChosenDataFolder().isEmpty();
+        // agree with it at every stopping point. The setting names one of the two folders.
+        const bool committed = ChosenDataFolder() == SettingFor(to);
+        QCOMPARE(ChosenDataFolder(), SettingFor(committed ? to : from));
         QCOMPARE(moved.m_bMoved, committed);
         // Stopped before any step, the target still holds exactly what the case put there.
         if (steps == 0)
-            QCOMPARE(EverythingIn(Target()).isEmpty(), kind == 0);
+            QCOMPARE(EverythingIn(to), there);
         if (steps == 40) // the last row runs the move to its end
-            QVERIFY(moved.m_bMoved && !QFile::exists(Target() + u"/datafolder-move.txt"_s));
+            QVERIFY(moved.m_bMoved && !QFile::exists(to + u"/datafolder-move.txt"_s));
 
         // The next start.
         MessageRecorder messages;
@@ -347,26 +380,31 @@
         QCOMPARE(messages.Texts(), QStringList());
         QString folder;
         QVERIFY(GetAppDataFolder(folder));
-        // Not committed: the default folder stays in use with the learner's set, and the target is
-        // as the case left it, with no set-aside folder and no journal.
+        // Not committed: the folder the move starts from stays in use with the learner's set, and
+        // the target is as the case left it, with no set-aside folder and no journal.
         if (!committed) {
-            QCOMPARE(folder, Default());
+            QCOMPARE(folder, ReportedAs(from));
             QCOMPARE(Modes(), m_modes);
-            QCOMPARE(SetOf(Default()), m_before);
-            // The chosen folder is as it was.
-            QCOMPARE(SetOf(Target()), kind > 0 ? m_theirs : FileSet());
-            QCOMPARE(SetAsideIn(Target()), QString());
-            QVERIFY(!QFile::exists(Target() + u"/datafolder-move.txt"_s));
+            QCOMPARE(SetOf(from), m_before);
+            // The target is as it was.
+            QCOMPARE(SetOf(to), kind > 0 ? m_theirs : FileSet());
+            QCOMPARE(SetAsideIn(to), QString());
         } else {
-            QCOMPARE(folder, Target() + u'/');
-            QCOMPARE(SetOf(Target()), kind == 2 ? m_theirs : m_before);
+            QCOMPARE(folder, ReportedAs(to));
+            QCOMPARE(SetOf(to), kind == 2 ? m_theirs : m_before);
             QCOMPARE(Modes(), kind == 2 ? m_theirModes : m_modes);
+            QCOMPARE(SetOf(from), FileSet());
+            QCOMPARE(SetAsideIn(to).isEmpty(), kind == 0);
+            // The set not kept is whole, wherever the kill came.
+            if (kind > 0)
+                QCOMPARE(FilesIn(SetAsideIn(to)), kind == 2 ? m_before : m_theirs);
+        }
+        // In either outcome the journal is gone from both folders.
+        QVERIFY(!QFile::exists(to + u"/datafolder-move.txt"_s));
+        QVERIFY(!QFile::exists(from + u"/datafolder-move.txt"_s));
+        // Between two chosen folders the default one takes no part.
+        if (route == kAcross)
             QCOMPARE(SetOf(Default()), FileSet());
-            QCOMPARE(SetAsideIn(Target()).isEmpty(), kind == 0);
-            QVERIFY(!QFile::exists(Target() + u"/datafolder-move.txt"_s));
-        }
-        // In either outcome the journal is gone from the default folder as well.
-        QVERIFY(!QFile::exists(Default() + u"datafolder-move.txt"_s));
     }
 
     // A journal lies in a folder that others may write: one that names a
@@ -474,6 +512,18 @@
     // The chosen folder in the form CleanFolderPath gives, which is how ChosenDataFolder is
     // compared.
     QString Target() const { return CleanFolderPath(m_target->path()); }
+    // A second chosen folder in the same form, where the data is before a move that does not start
+    // in the default folder.
+    QString Other() const { return CleanFolderPath(m_other->path()); }
+    // Every file of the folder with its bytes, state file or not, keyed by its path inside it.
+    static FileSet FilesIn(const QString& folder)
+    {
+        FileSet files;
+        for (const QString& name : EverythingIn(folder))
+            if (QFileInfo(folder + u'/' + name).isFile())
+                files.insert(name, SetOfFile(folder + u'/' + name));
+        return files;
+    }
     // Returns an empty array for a file that cannot be opened.
     static QByteArray SetOfFile(const QString& path)
     {
@@ -485,6 +535,8 @@
     // A new temporary folder for each test. init() makes it, and it is removed when the next one
     // replaces it.
     std::unique_ptr<QTemporaryDir> m_target;
+    // Made and replaced in the same way, beside m_target and not inside it.
+    std::unique_ptr<QTemporaryDir> m_other;
     // The learner's set and mode string as init() left them. m_theirs and m_theirModes hold the
     // other copy's.
     FileSet m_before;
